The command-line tests check what a run prints and how it exits, but not what it does to the book named on the line. A help request or a refused option that still rewrote the book, or left a file beside it, would pass. The tests should fail when any of these runs, or the first-paint run, changes the book or adds something to its directory. They should also cover help and version requests on lines that name a book, including the command-line tool's reformat and text commands. A reader's own file is at stake.

For every case in the table, the loop compares the exit status and then looks for an expected piece of text in standard output and in standard error. For status 2 it also requires standard output to be empty. All of these checks are about streams and exit codes. The book is written by `WriteBook` before the runs, and these checks never look at it again.

That leaves a real hole, because leafturner-cli has a command called `reformat` that takes a book. I have not read its implementation, but the name suggests that it writes a file. Suppose that `reformat BOOK --help` printed a text with "usage:" in it, exited with 0 and had already emptied the book. The present checks would accept that outcome if such a case were in the table, since status and text both match.

The table also has little that would expose such a fault. The comment above the first case says that help and version win over everything else on the line. The case directly below it passes `--help` alone, and the plain version case for the tool passes `--version` alone. Neither gives the program a book that it could touch by mistake, so I want lines where a book is present and help or version must still win.

For the check itself I use a fixed expectation instead of a snapshot before and after each run. `WriteBook` always writes the same line, so the right contents are known in advance. A snapshot would need a second read before each run, and it could compare two equally wrong states if the book had never been written properly. Moving the literal into `kBookText` lets the writer and the check share one value. The check then reads the book back and requires exactly those bytes.

Comparing bytes alone misses a program that leaves the book intact but drops a converted copy or a temporary file beside it. I therefore also count what the book's directory holds. At present the book lies directly in the temporary directory, and the tests place the profile in that same directory. If a run created the profile, a plain count would give 2 for perfectly good behaviour. Giving the book a directory named `books` removes that ambiguity, because the only entry there should be the book.

I considered leaving the book where it is and ignoring the name `profile` in the listing. That would tie the check to how the profile is named, and it would break if a program kept, say, a lock file next to its profile. A separate directory needs no exception list. It does not weaken the existing cases either, since the file name is still `书.txt` and the programs still receive a path that is not ASCII.

The listing asks for hidden and system entries as well as ordinary ones, since temporary files often start with a dot. It leaves out the `.` and `..` entries. I compare the number of names with 1 instead of comparing the name itself, because the next step opens the book by its full path anyway. A book that was renamed keeps the count at 1 but fails to open, so that case is caught too.

`ExpectBookUntouched` returns void, so it can use `ASSERT_TRUE` when it opens the book, unlike `WriteBook`, which returns the path. If the book is gone, the helper stops there and does not add a second, misleading failure about empty contents. The other checks in it stay `EXPECT`, so an extra file and changed bytes can be reported together. Each message carries the `what` text, and the count failure also prints the names that were found.

Take the line `reformat`, book, `--help` and a faulty tool that prints "usage:", exits with 0 and truncates the book. Under the present checks, status 0 equals 0, the output contains "usage:", the empty error expectation is met, and the case passes. Under the new check the directory still holds 1 entry, but the bytes read back are empty instead of the 10 bytes of "一本书" and its newline, so the case fails. With a correct tool the count is 1, the bytes match, and nothing else about the case differs.

A second example is a refused line such as `--profile`, profile, `--bogus`, `info`, book. Its expected status of 2 and the message "unknown option: --bogus" stay as they are. If the tool left a file beside the book before refusing, the present checks would not notice. The new count would be 2 instead of 1, and the message would name both files. If one case damages the book, the later cases fail as well, because they share it, but the first failure names the command line responsible.

I take the new expectations from what the table already states. For the reader, help with a book should still print "用法：leafturner", and version with a book should print the version line. Both run with `display` false, which matches the comment that help and version need no display. For the tool, I expect `reformat` and `text` to answer `--help` with status 0 and "usage:", which probably follows from the same rule. I do not add `reformat` with an unknown option, because its exact refusal still has to be confirmed.

The first-paint run deserves the same check, since there the reader really opens the book. Its only output check is the anchored pattern for the timing line, which says nothing about the file. Showing a page gives no reason to write to the book, and the run has a profile of its own, so any saved state probably goes there. The timing pattern stays as strict as before, and the book check follows it with its own label in the failure message.

@@ -1,8 +1,11 @@
 // Both programs' --help, --version and refused options, run as a shell would run them; the reader's
-// first-paint exit for the start-up benchmark.
+// first-paint exit for the start-up benchmark. None of these runs may change the book or add a file
+// beside it.
 #include "support/cliprocess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,20 +41,40 @@
     return {run.exitCode, run.Text(), run.err};
 }
 
-// A book of one line in `dir`.
+// What WriteBook writes, and what the book must still hold after a run.
+const char kBookText[] = "一本书\n";
+
+// A book of one line, alone in a directory of its own in `dir`. The profile is kept outside that
+// directory, so whatever else turns up there was put beside the book.
 QString WriteBook(const QTemporaryDir& dir)
 {
+    const QString books = dir.filePath(QStringLiteral("books"));
+    EXPECT_TRUE(QDir().mkpath(books));
     // The file name and the contents are not ASCII, so the programs are exercised with such paths
     // and text.
-    const QString book = dir.filePath(QStringLiteral("书.txt"));
+    const QString book = books + QStringLiteral("/书.txt");
     QFile f(book);
     // This uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in
     // functions returning void.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("一本书\n");
+    f.write(kBookText);
     // QFile closes, and so flushes, when `f` goes out of scope here, before any program reads the
     // book.
     return book;
+}
+
+// Checks that the book from WriteBook is still alone in its directory and holds the same bytes.
+// `what` names the run in the failure messages.
+void ExpectBookUntouched(const QString& book, const std::string& what)
+{
+    // Hidden entries count too: a temporary file left behind often has a name with a leading dot.
+    const QStringList names = QFileInfo(book).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                              | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names.size(), 1) << what << "\n" << names.join(u' ').toStdString();
+    QFile f(book);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << what;
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text == kBookText) << what << "\n" << text.toStdString();
 }
 
 TEST(CommandLine, HelpVersionAndRefusedOptions)
@@ -81,6 +104,13 @@
     } cases[] = {
         // Help and version need no display and win over everything else on the line.
         {reader, {QStringLiteral("--help")}, 0, QStringLiteral("用法：leafturner"), {}, false},
+        {reader, {book, QStringLiteral("--help")}, 0, QStringLiteral("用法：leafturner"), {}, false},
+        {reader,
+         {p, profile, QStringLiteral("--version"), book},
+         0,
+         QStringLiteral("leafturner ") + version + u'\n',
+         {},
+         false},
         {reader,
          {QStringLiteral("-h"), QStringLiteral("--bogus")},
          0,
@@ -109,6 +139,25 @@
          {QStringLiteral("--version")},
          0,
          QStringLiteral("leafturner-cli ") + version + u'\n',
+         {},
+         false},
+        // A command that is given a book does not run when help or the version is asked for.
+        {cli,
+         {QStringLiteral("--version"), QStringLiteral("reformat"), book},
+         0,
+         QStringLiteral("leafturner-cli ") + version + u'\n',
+         {},
+         false},
+        {cli,
+         {p, profile, QStringLiteral("reformat"), book, QStringLiteral("--help")},
+         0,
+         QStringLiteral("usage:"),
+         {},
+         false},
+        {cli,
+         {p, profile, QStringLiteral("text"), book, QStringLiteral("--help")},
+         0,
+         QStringLiteral("usage:"),
          {},
          false},
         {cli,
@@ -150,6 +199,8 @@
         EXPECT_EQ(run.status, c.status) << what << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(c.out)) << what << "\n" << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(c.err)) << what << "\n" << run.err.toStdString();
+        // The cases share one book, so when several fail here, the first is the one that touched it.
+        ExpectBookUntouched(book, what);
         // Status 2 marks a refused command line, and for those nothing may reach standard output:
         // the usage and error text go to standard error only.
         if (c.status == 2) {
@@ -176,6 +227,8 @@
     // example "first-paint-ms: 412" followed by a newline.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^first-paint-ms: \\d+\n$")).match(run.out).hasMatch())
         << run.out.toStdString();
+    // Here the reader really opens the book, and showing it must not write to it.
+    ExpectBookUntouched(book, "first paint");
 }
 
 } // namespace
